The supernodal LDL^T solves `blkldlslvs1` and `blkldlslvs` cannot report a malformed call. A `substep` outside 0 to 3 matches no sweep, so the right-hand side comes back as if it were the solution. Pivot records that contradict `diagp`, are zero, or do not form proper 2 by 2 pairs go into the sweeps unquestioned. Any solve with at least one right-hand side should refuse such input with `std::invalid_argument` before `x` or `w` is touched. The message should give the offending value and, for a pivot, its position. Well-formed calls must give the same results as today.

Both solves return void and take `substep` on trust. In `blkldlslvs` it is turned into the flags `fwd`, `diag` and `bwd`, each of which accepts 0 and one other value. If `substep` is 4, all three flags are false and no sweep is selected. The caller gets no signal, and `x` still holds the right-hand sides where the solution should be. `blkldlslvs1` has the same weakness: its first test is `sub == 0 || sub == 1`, and the later steps are probably guarded in the same way.

The pivot records have a contract of their own. Under diagonal pivoting they are all positive. Under Bunch-Kaufman pivoting, a 2 by 2 pivot stores the same negative value in both of its records. `undo_exchanges` walks down from the last column and so meets the second record of a pair first, and its comment says that this is why both records must agree. The forward direction probably goes by the first record. If the two differ, one sweep exchanges rows that the other does not exchange back, and the result is a plausible but wrong vector. Negative records combined with a nonzero `diagp` are just as bad, because the factor is then read under the wrong pivoting scheme.

I want one check that runs before any sweep and that both solves share. Testing inside `apply_exchanges` and `undo_exchanges` looks tempting, since they already read the records, but by then earlier supernodes have changed `x`. It would also repeat the test for every right-hand side, and in `blkldlslvs` it could raise an exception on a worker thread. An exception must not leave an OpenMP parallel region, so the check belongs on the calling thread, ahead of the first `#pragma omp parallel`.

An exception is the only channel that fits. The signatures are declared in the header and have neither a return value nor an info argument, and other files depend on them. Printing a message and returning would still leave the caller with a wrong `x`. `std::invalid_argument` suits a broken precondition and can carry the details. If the driver sits behind a C or Fortran interface, it probably has to catch the exception there, which still has to be checked. Only calls outside the documented contract can trigger it.

`check_arguments` looks at `substep` first and then walks each supernode from `xsup[J - 1]` to `xsup[J] - 1`. It steps one column after a positive record and two after a sound pair. It rejects a zero record, because rows count from 1 and zero names none. It also rejects a negative record when `diagp` is nonzero, a pair that starts in the last column of its supernode, and a pair whose records differ. The test for the last column comes before the read of the second record, so the comparison stays within the supernode. With no supernodes the loop is empty and only `substep` is checked.

Take `substep` 4 in `blkldlslvs`. Today no flag is set and no sweep runs, whereas afterwards the call throws with "blkldlslvs: substep 4 is not 0, 1, 2 or 3". Now take `blkldlslvs1` with one supernode, `xsup` {1, 3}, `diagp` 0 and `pivot` {-2, -1}. Today, with `substep` 1 or 2, `undo_exchanges` starts at column 2 and reads -1, although the first record says -2. Afterwards the call throws with "blkldlslvs1: pivot(1) = -2 in supernode 1 differs from the second record of its 2 by 2 pivot".

The check costs one pass over the pivot records per call, independent of the number of right-hand sides, which is small next to a sweep through the factor. It does not test whether a positive record stays inside its block, nor does it cover the separate block steps such as `blkldl_fsolve`. The named variants forward to the templates, so a message raised through `sp_blkldlslvs` says `blkldlslvs`.

A test should pin down `substep` -1 and 4 on both solves, and one case for each kind of bad record, with `x` compared to its initial contents after the throw. It should also confirm that a factor with a genuine 2 by 2 pivot, whose records agree, is still accepted for `substep` 0 to 3.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "blkslvs.h"
@@ -26,6 +28,39 @@
 template <class T>
 inline void swap_rows(int i, int k, int nrhs, T *b, int ldb) {
   for (int c = 1; c <= nrhs; ++c) std::swap(*at(b, ldb, i, c), *at(b, ldb, k, c));
+}
+
+// Throws std::invalid_argument, naming the routine, for a substep outside 0..3 and for pivot
+// records that contradict diagp or do not pair up. Only reads, so a refused call changes nothing.
+void check_arguments(const char *routine, int substep, int ns, const int *xsup, const int *pivot,
+                     int diagp) {
+  if (substep < 0 || substep > 3)
+    throw std::invalid_argument(std::string(routine) + ": substep " + std::to_string(substep) +
+                                " is not 0, 1, 2 or 3");
+  for (int J = 1; J <= ns; ++J) {
+    const int lst = xsup[J] - 1;
+    for (int j = xsup[J - 1]; j <= lst;) {
+      const int p = pivot[j - 1];
+      if (p > 0) {
+        j += 1;
+        continue;
+      }
+      const char *fault = nullptr;
+      if (p == 0)
+        fault = "names no row";
+      else if (diagp)
+        fault = "is negative under diagonal pivoting";
+      else if (j == lst)
+        fault = "starts a 2 by 2 pivot in the last column";
+      else if (pivot[j] != p)
+        fault = "differs from the second record of its 2 by 2 pivot";
+      if (fault)
+        throw std::invalid_argument(std::string(routine) + ": pivot(" + std::to_string(j) +
+                                    ") = " + std::to_string(p) + " in supernode " +
+                                    std::to_string(J) + " " + fault);
+      j += 2;
+    }
+  }
 }
 
 // The exchanges of one block applied to x1 (local rows from 1), in the
@@ -54,7 +89,8 @@
 template <class T>
 inline void undo_exchanges(int ncols, const int *piv, T *x1) {
   // Walks down from the last column, so on a 2 by 2 pair it meets the second column first; that
-  // record carries the same -p, which is why both records of a pair must hold it.
+  // record carries the same -p, which is why both records of a pair must hold it;
+  // check_arguments refuses a pair whose records differ.
   for (int i = ncols; i >= 1;) {
     const int p = piv[i - 1];
     if (p > 0) {
@@ -334,6 +370,7 @@
   // The order is the last column of the last supernode; it is used only as a column stride, hence
   // 1 when there are no supernodes.
   const int n = ns > 0 ? xsup[ns] - 1 : 1;
+  check_arguments("blkldlslvs1", sub, ns, xsup, pivot, dp);
   if (sub == 0 || sub == 1) {
     for (int J = 1; J <= ns; ++J) {
       const snode_view v = view(J, xsup, xlindx, lindx, xlnz);
@@ -423,6 +460,8 @@
   // At least one thread is asked for, and never more than there are right-hand sides.
   const int asked = std::max(1, std::min(*nthreads, *nrhs));
   const bool fwd = sub == 0 || sub == 1, diag = sub == 0 || sub == 2, bwd = sub == 0 || sub == 3;
+  // Checked on the calling thread, since an exception must not leave a parallel region.
+  check_arguments("blkldlslvs", sub, ns, xsup, pivot, dp);
   if (fwd) {
     int team = asked;
 #pragma omp parallel num_threads(team)
